The configuration dialog does not always give back the text and colour that were confirmed with OK. Outer blanks disappear at the next opening, and so does a pair of quotes around the whole value. Text pasted over several lines is cut after its first line. Characters beyond 2047 are lost, and characters outside Windows-1252 turn into "?" unseen. What the two fields show when OK is pressed should be what the next opening shows. Whatever the file cannot hold should be visibly replaced or left out in the field beforehand. Values already stored must still read as they do today, and ordinary values must be written as before.

Button1Click takes the text of Edit1 and the current text of ComboBox1, converts each with cp1252_depuis_qt and hands the result straight to ecrire_texte. Nothing between the field and the file considers how an INI value is read back, and that is the cause of the whole problem. The write succeeds, the dialog closes, and the difference only appears at the next opening.

The reading rules are well defined. The program's own INI reader follows the Windows profile functions: a value loses its outer blanks, then one pair of matching outer quotes, single or double, and at most taille_tampon_ini - 1 bytes of it come back. The writer cuts a value at its first CR, LF or NUL, because a value is one line. All of this is right for an INI file, so the dialog has to adapt to the rules rather than the rules to the dialog.

Take a text typed as two spaces, Bonjour, and one space. The present lines write those characters directly after the equals sign, and the reader trims them, so the next opening gives Bonjour alone. A text typed as "Bonjour" with its double quotes is written with them, and the reader takes them for the INI file's own quotes and drops them. Even a value written by hand between quotes to protect its blanks loses them when the user merely presses OK, because the dialog writes the unquoted form back.

The format already has the answer to both cases: since reading drops exactly one pair of outer quotes, a value that would lose something can be written inside an additional pair. valeur_protegee does this only when it is needed, that is, when the first or last character is a blank, or when both are the same quote character. The spaced Bonjour is then written between double quotes and comes back with its spaces. The quoted one is written as ""Bonjour"", loses the outer pair on reading and comes back as "Bonjour". A value between single quotes works the same way.

I keep the quotes conditional rather than quoting everything. Rouge is still written as Couleur=Rouge, so a file that holds ordinary values keeps its present form. An empty text stays an empty value, which the reader distinguishes from a missing key. Files written before this change are read exactly as they are now, since the reading rules do not move.

Which characters count as blanks could differ slightly between the system's functions and the program's own reader. est_blanc is therefore deliberately broad: everything up to the space character, plus the non-breaking space A0, which a French text may well end with. Being too broad costs nothing, because a pair of quotes that was not strictly needed is dropped on reading all the same. A value made of a single quote character also gets the extra pair, and the same argument applies.

Line breaks need a different treatment, because no quoting makes a value span two lines. A QLineEdit accepts a paste that contains line breaks and draws them as spaces, so the user sees the whole text on one line. With "un", a line feed and "deux", the present lines hand all of it to ecrire_texte, which stores only "un". The faithful result is the one on screen, "un deux", so each CR, LF or NUL becomes a space. A CR LF pair gives two spaces, one per character.

Characters outside Windows-1252 are lost more quietly still. cp1252_depuis_qt turns them into "?", which is its documented behaviour, but the field goes on showing the typed character until the dialog closes. I cannot store such a character without changing the file's encoding, which is out of the question here. What I can do is show the substitution while the user can still correct it.

That is why I make these two replacements in the field and not in Button1Click. Doing them at the moment of writing would save the end of a pasted text, but the "?" would remain a surprise. A QValidator suits this well, because its validate function may alter the text it is given, and the line edit then adopts the altered text. Tvalidateur_conservable always answers Acceptable, so no keystroke and no paste is refused as a whole because of one awkward character.

The cursor needs some care. A character outside the basic plane takes two positions in a QString and may become a single "?", so the old position could be one too far. I compute the new position by converting the part of the text to the left of the cursor and taking its length. The validator runs again on the text it has produced, so the conversion has to settle. A text already in Windows-1252 and on one line should come through unchanged, which ends the process at the second pass.

The length limit belongs in the field for the same reason. If 3000 letters are pasted into Edit1 today, the field takes them all and the file receives them all, but only 2047 come back. With setMaxLength at longueur_max_valeur, the field itself stops at 2047, and the user sees where the text ends. The constant is derived from taille_tampon_ini, so the two cannot drift apart. The protecting quotes do not count against it, because the reader removes them before it applies the limit; the system's functions probably do the same, and that is worth checking on Windows.

Both fields go through limiter_au_conservable. The combo box is editable and its text follows the same path to the file, so its line edit has exactly the same weaknesses. The list items are short and plain, so neither the limit nor the validator affects them. The comment above the combo box's settings promises that any typed text is kept exactly as typed, and it has to say now that this holds for text the file can hold.

I leave the INI reader and writer alone. They reproduce the behaviour of the Windows functions, and quoting inside ecrire_texte would make the two implementations of Tprofil_ini differ. The decision to protect a value belongs to the caller that wants it back intact, so it sits in this dialog, where it works over either implementation. Refused writes still end the click as they do now, since the calls to ecrire_texte and close keep their order.

The tests should store a value through one dialog and open a second one on the same file. The useful values are a text with outer spaces, one between double quotes, one between single quotes, a lone quote character, an empty text and a text of exactly 2047 characters that starts with a space. Others should check the field before OK: a line feed becomes a space, a Greek letter becomes "?", and 3000 characters stop at 2047. One test should read the file's bytes after storing Rouge, to pin down that ordinary values gain no quotes.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "config/ini.h"
 #include "platform/application.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view cle_couleur = "Couleur";
 constexpr std::string_view texte_par_defaut = "Orvand je vais t'hypnotiser !";
 constexpr std::string_view couleur_par_defaut = "Rouge";
+// What a value holds beyond this is not read back.
+constexpr int longueur_max_valeur = static_cast<int>(taille_tampon_ini) - 1;
 
 template <typename Tcontrole>
 Tcontrole* controle(QWidget* parent, const char* nom, const QRect& boite)
@@ -40,11 +44,66 @@
     return l;
 }
 
+// The text as the INI file can hold it: in Windows-1252 and on one line. A
+// line break becomes the space the field already draws in its place.
+QString texte_conservable(const QString& texte)
+{
+    std::string octets = cp1252_depuis_qt(texte);
+    std::replace_if(
+        octets.begin(), octets.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return qt_depuis_cp1252(octets);
+}
+
+// Refuses nothing: what the file cannot hold is replaced in the field at once,
+// so that the user sees the text that will be kept.
+class Tvalidateur_conservable : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& entree, int& position) const override
+    {
+        const QString conservable = texte_conservable(entree);
+        if (conservable != entree) {
+            // A replaced character may have taken two positions of the string.
+            position = static_cast<int>(texte_conservable(entree.left(position)).size());
+            entree = conservable;
+        }
+        return Acceptable;
+    }
+};
+
+// The field takes no more than the file gives back.
+void limiter_au_conservable(QLineEdit* champ)
+{
+    champ->setMaxLength(longueur_max_valeur);
+    champ->setValidator(new Tvalidateur_conservable(champ));
+}
+
 // An item of the list is selected as such; any other text is shown as typed.
 void montrer_texte(QComboBox* combo, const QString& texte)
 {
     combo->setCurrentIndex(combo->findText(texte));
     combo->setEditText(texte);
+}
+
+// Taken broadly: quotes put around a value that could do without them are
+// dropped on reading all the same.
+bool est_blanc(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == '\xA0';
+}
+
+// Reading drops a value's outer blanks, then one pair of matching outer
+// quotes. A value that would lose either is written between quotes of its
+// own; any other is written as it is.
+std::string valeur_protegee(const std::string& valeur)
+{
+    if (valeur.empty()) return valeur;
+    const char premier = valeur.front();
+    const char dernier = valeur.back();
+    const bool entre_guillemets = premier == dernier && (premier == '"' || premier == '\'');
+    if (!entre_guillemets && !est_blanc(premier) && !est_blanc(dernier)) return valeur;
+    return '"' + valeur + '"';
 }
 
 // The configuration folder may not exist yet on a fresh account. A folder
@@ -99,10 +158,13 @@
     GroupBox1->setTitle(QStringLiteral("Options"));
     Label1 = etiquette(GroupBox1, "Label1", QStringLiteral("Texte :"), 16, 24);
     Edit1 = controle<QLineEdit>(GroupBox1, "Edit1", {80, 24, 121, 21});
+    limiter_au_conservable(Edit1);
     Label2 = etiquette(GroupBox1, "Label2", QStringLiteral("Couleur :"), 16, 64);
     ComboBox1 = controle<QComboBox>(GroupBox1, "ComboBox1", {80, 60, 121, 21});
     ComboBox1->setEditable(true);
-    // Any typed text is kept exactly as typed: no completion, no new items.
+    // Any typed text the file can hold is kept exactly as typed: no
+    // completion, no new items.
+    limiter_au_conservable(ComboBox1->lineEdit());
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems({QStringLiteral("Blanc"), QStringLiteral("Bleu"), QStringLiteral("Jaune"),
@@ -128,8 +190,12 @@
 {
     // The system's profile functions keep their own folder.
     if (dynamic_cast<const Tfichier_ini*>(ini_.get())) creer_dossier_de(ini_->chemin());
-    ini_->ecrire_texte(section, cle_texte, cp1252_depuis_qt(Edit1->text()));
-    ini_->ecrire_texte(section, cle_couleur, cp1252_depuis_qt(ComboBox1->currentText()));
+    // The fields show only what the file can hold; the protection keeps the
+    // next reading from trimming it.
+    const std::string texte = cp1252_depuis_qt(Edit1->text());
+    const std::string couleur = cp1252_depuis_qt(ComboBox1->currentText());
+    ini_->ecrire_texte(section, cle_texte, valeur_protegee(texte));
+    ini_->ecrire_texte(section, cle_couleur, valeur_protegee(couleur));
     close();
 }
 
